In the budget benchmarks, every completion pass and prefix scan benchmark is spelled out twice: once as a function that only forwards to a shared body, and again in a list of registrations. Nothing keeps a name, its body and its data variant together. State each benchmark in one place, so that a pass and its baseline are easy to compare. Reported names, order, candidate counts and time unit must stay the same.

Six benchmarks cover the completion pass and its baseline, and each exists in two pieces. There is a three-line function, such as BM_CompletionPassAllMatchBudget, whose whole body is a call to CompletionPass, CompletionPassOneMore or PrefixScanBaseline with a literal false or true. Further down, a BENCHMARK line repeats the name and attaches KVX_CANDIDATE_COUNTS. The only real information is a triple: the name, the body it runs and the value of common. To check that triple I have to read the function, and to check that it is registered I have to read the second list.

The weak point is the bool. If an AllMatch function passed false by mistake, it would compile, register and print plausible times under the wrong name, and a pass would then be judged against a scan of different data. Eighteen lines of nearly identical forwarding functions make that slip easy to overlook. With one row per benchmark, AllMatch in the name and true at the end stand on the same line, and the two baselines sit directly under the passes they belong to.

The library's own answer would be BENCHMARK_CAPTURE, but it builds the reported name from the function and a case name joined by a slash, so every one of these names would change. Somebody probably filters or compares results by name, so I rule that out. Templating the bodies on the bool has the same drawback, because the template argument becomes part of the registered name. A small macro that defines the forwarding function and registers it under its plain name avoids both. KVX_CANDIDATE_COUNTS is already a macro for this group, so I keep it as it is and let the new KVX_CANDIDATE_BENCHMARK use it.

Two examples show that the result is equivalent. Today BM_CompletionPassAllMatchBudget at 5000 calls CompletionPass(state, true) and is reported as BM_CompletionPassAllMatchBudget/5000. The row with that name, CompletionPass and true expands to the same function and the same BENCHMARK expression, so the call and the name are unchanged. BM_PrefixScanBaseline at 1000 likewise still calls PrefixScanBaseline(state, false) and is reported as BM_PrefixScanBaseline/1000. BENCHMARK turns its argument into text, and because the name passes through an outer macro first, it would be altered only if it were itself a macro, which these names are not.

The timed loops live in the shared bodies, which I leave alone, so nothing is added to what is measured. The rows keep the order of the present registrations, and therefore the output keeps its order too. No unit test is called for here. The useful check is to list the registered benchmarks before and after: these six names with the six counts from 1000 to 100000 should give the same 36 entries in the same sequence. I also want the matching counter of each AllMatch row to equal its candidate count, which confirms that the bool in each row is the right one.

@@ -78,33 +78,22 @@
   state.counters["matching"] = static_cast<double>(found);
 }
 
-void BM_CompletionPassBudget(benchmark::State& state) {
-  CompletionPass(state, false);
-}
-void BM_CompletionPassAllMatchBudget(benchmark::State& state) {
-  CompletionPass(state, true);
-}
-void BM_CompletionPassOneMoreBudget(benchmark::State& state) {
-  CompletionPassOneMore(state, false);
-}
-void BM_CompletionPassOneMoreAllMatchBudget(benchmark::State& state) {
-  CompletionPassOneMore(state, true);
-}
-void BM_PrefixScanBaseline(benchmark::State& state) {
-  PrefixScanBaseline(state, false);
-}
-void BM_PrefixScanBaselineAllMatch(benchmark::State& state) {
-  PrefixScanBaseline(state, true);
-}
 #define KVX_CANDIDATE_COUNTS                                                   \
   Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Unit( \
       benchmark::kMicrosecond)
-BENCHMARK(BM_CompletionPassBudget)->KVX_CANDIDATE_COUNTS;
-BENCHMARK(BM_CompletionPassAllMatchBudget)->KVX_CANDIDATE_COUNTS;
-BENCHMARK(BM_CompletionPassOneMoreBudget)->KVX_CANDIDATE_COUNTS;
-BENCHMARK(BM_CompletionPassOneMoreAllMatchBudget)->KVX_CANDIDATE_COUNTS;
-BENCHMARK(BM_PrefixScanBaseline)->KVX_CANDIDATE_COUNTS;
-BENCHMARK(BM_PrefixScanBaselineAllMatch)->KVX_CANDIDATE_COUNTS;
+// Defines the benchmark `name` as run(state, common) and registers it, under that plain name, at
+// every candidate count: the passes and the scans they are judged against take the same ones.
+#define KVX_CANDIDATE_BENCHMARK(name, run, common) \
+  void name(benchmark::State& state) {             \
+    run(state, common);                            \
+  }                                                \
+  BENCHMARK(name)->KVX_CANDIDATE_COUNTS
+KVX_CANDIDATE_BENCHMARK(BM_CompletionPassBudget, CompletionPass, false);
+KVX_CANDIDATE_BENCHMARK(BM_CompletionPassAllMatchBudget, CompletionPass, true);
+KVX_CANDIDATE_BENCHMARK(BM_CompletionPassOneMoreBudget, CompletionPassOneMore, false);
+KVX_CANDIDATE_BENCHMARK(BM_CompletionPassOneMoreAllMatchBudget, CompletionPassOneMore, true);
+KVX_CANDIDATE_BENCHMARK(BM_PrefixScanBaseline, PrefixScanBaseline, false);
+KVX_CANDIDATE_BENCHMARK(BM_PrefixScanBaselineAllMatch, PrefixScanBaseline, true);
 
 // Alt+Down on an empty line: the whole history, newest first.
 void BM_DropDownItemsHistory(benchmark::State& state) {
